The run test for cameras on published pictures puts the silent web server and the vanished picture file into one case, so a failed assertion in one can hide the other. Its claim that no picture is stamped during the silence is weak: it looks again after only two live requests, and it also holds if the camera never stores anything. Give each behaviour its own case, starting from fresh settings. Show that timer pictures are stored before, stop during the silence and resume afterwards, while the other camera keeps storing. A failed set-up must report its failure, not crash.

The present case starts the program once, stops the web server, checks camera 1, lets the server go on, and then moves the file of camera 2 away and back. These are two separate promises of the program. The test name already joins them with an "And", which tells me they belong in two cases.

The joint case has a practical cost. The ASSERT_TRUE on the start guards both halves, and any crash or fatal failure in the silence half means that the file half never runs. Even when both halves run, the file half starts with a program that has already been through a silence and a recovery of camera 1, so a failure there is harder to attribute.

The weakest check is the one on stored pictures. beforeSilence is taken after the 404 arrives, then Live(1) and Live(2) are called once each, and StoredPictures(1) is compared with beforeSilence. Both cameras use a timer of half a second. Two curl requests to a loopback server probably finish well within that, so a camera that went on stamping its last frame could easily pass.

With numbers, suppose camera 1 holds 40 files when the 404 arrives and wrongly keeps stamping. Under the present lines the second look comes after two quick requests, probably still finds 40 files, and the check passes. If the comparison waits until camera 2 has grown from, say, 38 files to 42, about two seconds have gone by. By then camera 1 would hold roughly 44 files, and the sets would differ.

The same check also passes when nothing is stored at all. StoredPictures gives recursive_directory_iterator an error code, so a folder that does not exist yields an empty set. If camera 1 never wrote a picture, the comparison would be between two empty sets and would succeed. The test has to see a picture stored before the silence for the later equality to mean anything.

I therefore want a helper, StoresMore, that counts the stored files now and waits until the camera has added a given number. It is asserted for camera 1 before the server is stopped, and expected again once the server answers. If camera 1 stores nothing, StoresMore(1, 1) returns false after kStoreLimit, and the case ends there with a message about timer pictures.

For the length of the silence I considered a plain sleep. A sleep says nothing about whether the program was getting any work done on a loaded machine, so the comparison could still be empty of meaning. Waiting for camera 2 to store kPicturesMeanwhile more pictures ties the interval to the same timer in the same process. It also turns "the other camera goes on" from a single 200 into evidence that its timer runs too. Four pictures are enough turns, and they keep the case short.

I do not ask for Live(1) to be 404 throughout that interval. The comment on kStaysBackFor says that the program reopens a camera that gives no frames, and what a live request gets in the middle of a reopening would still have to be checked. The existing single 404 check stays where it is, directly after the snapshot, so nothing is loosened there.

The file case keeps its sequence: the file goes away, the answer becomes 404 with the IDS_CANNOT_READ_SOURCE text, the file returns, and camera 2 must give 200 for the whole of kStaysBackFor. I add the mirror of the other case, namely that camera 1 still gives 200 and stores a picture while the file is away. One picture is enough there, because I want the file to be missing only slightly longer than today. At the end camera 2 must store a picture again. I do not claim that camera 2 stores nothing while its file is missing, since nothing in these lines states it and it would have to be checked in the program first.

The waits for a 404 are written out twice, each with a variable filled from inside the lambda. A helper, WaitForLive, returns the last answer instead, so the tests can compare its status with EXPECT_EQ. When the wait fails, the message then shows the status that did arrive, for example 200 or 0, where EXPECT_TRUE only says that the condition was false. The time limits passed in remain kAwayLimit and kBackLimit. The start condition moves into BothLive with kStartLimit, because both cases need it.

Splitting raises the question of shared settings. The settings store belongs to the test process's private home, so when both cases run in one process, whatever the first program wrote under the program key is still there for the second. SetUp overwrites the values it knows about, but the program probably writes others. Calling CRegistry::DeleteKeyTree on kProgramKey before m_key.Create gives each case the same blank start. It has to come before Create, because the key must exist again when the values are written. A missing key is harmless, as the function then only returns FALSE.

TearDown has a defect that matters more once there are two cases. SetUp can end at the assertion on convert before m_peer is created, and the test framework still calls TearDown after a fatal failure in SetUp. m_peer->Pid() then dereferences an empty unique_ptr, and the process most likely dies with a segmentation fault instead of moving on to the next case. Checking m_peer first lets the real message about the picture stand. SIGCONT is still sent whenever a peer exists, so a case that ends early during the silence does not leave the server stopped.

I also considered a guard object that stops the server in its constructor and continues it in its destructor. It would work, but TearDown already covers the early exit, and the recovery check needs the server to continue in the middle of the case. An extra scope there would buy little over the two kill calls.

The price is a second start of the program and a few more timer periods, which is acceptable for a test that already waits for a transfer limit of 15 s. What the cases should pin down is now explicit. A silent server is told and stops the stored pictures, its return brings them back, a file that came back unchanged stays back, and in both situations the other camera keeps working.

@@ -35,6 +35,11 @@
 // Longer than the silence after which the program reopens a camera that gives no frames
 // (half a second × "Reconnect if frames lost" + 10 s): a camera that works stays back past it.
 constexpr auto kStaysBackFor = 15s;
+// A camera that works stores a picture every half second; room for a loaded machine.
+constexpr auto kStoreLimit = 30s;
+// Pictures the other camera stores during a silence: several turns of the timer both have, in
+// which the silent camera would have stored some too.
+constexpr size_t kPicturesMeanwhile = 4;
 
 struct LiveAnswer {
     int status = 0;
@@ -48,6 +53,8 @@
 protected:
     void SetUp() override {
         qm::SetProfileKey(kProgramKey);
+        // What the program of an earlier test wrote is no setting of this one.
+        CRegistry::DeleteKeyTree(HKEY_CURRENT_USER, kProgramKey);
         m_key.Create(kProgramKey);
         m_port = qm::test::FreePort();
         m_key.WriteDword("HTTPServer", 1);
@@ -64,7 +71,12 @@
         WriteCamera(1, "http://127.0.0.1:" + std::to_string(m_peer->Port()) + "/cam.jpg");
         WriteCamera(2, PictureFile().string());
     }
-    void TearDown() override { ::kill(m_peer->Pid(), SIGCONT); }
+    void TearDown() override {
+        // There is no peer when SetUp ended before it started one.
+        if (m_peer) {
+            ::kill(m_peer->Pid(), SIGCONT);
+        }
+    }
 
     void WriteCamera(int number, const std::string& device) {
         const fs::path camera = m_dir.Path() / ("camera" + std::to_string(number) + ".qlm");
@@ -106,6 +118,32 @@
         return files;
     }
 
+    // True once the program gives a live picture of both cameras.
+    bool BothLive() const {
+        return WaitFor([&] { return Live(1).status == 200 && Live(2).status == 200; },
+                       kStartLimit);
+    }
+
+    // Asks for the live picture until the answer has that status or limit has passed; the last
+    // answer.
+    LiveAnswer WaitForLive(int camera, int status, std::chrono::milliseconds limit) const {
+        LiveAnswer answer;
+        WaitFor(
+            [&] {
+                answer = Live(camera);
+                return answer.status == status;
+            },
+            limit);
+        return answer;
+    }
+
+    // True once the camera has stored that many pictures more than at the call.
+    bool StoresMore(int camera, size_t pictures) const {
+        const size_t before = StoredPictures(camera).size();
+        return WaitFor([&] { return StoredPictures(camera).size() >= before + pictures; },
+                       kStoreLimit);
+    }
+
     qm::test::TempDir m_dir;
     qm::test::TempDir m_served;
     CRegistry m_key{HKEY_CURRENT_USER};
@@ -113,48 +151,49 @@
     std::unique_ptr<qm::test::PeerProcess> m_peer;
 };
 
-TEST_F(PublishedPictureRun, ASilentServerIsToldAndAnUnchangedFileThatCameBackStaysBack) {
+TEST_F(PublishedPictureRun, ASilentServerIsToldAndNoPictureIsStoredUntilItAnswers) {
     qm::test::ProgramProcess program("quillmere");
-    ASSERT_TRUE(
-        WaitFor([&] { return Live(1).status == 200 && Live(2).status == 200; }, kStartLimit));
+    ASSERT_TRUE(BothLive());
+    ASSERT_TRUE(StoresMore(1, 1)) << "a camera that works stores its timer pictures";
 
     ::kill(m_peer->Pid(), SIGSTOP);
     const std::string noAnswer = qm::FormatString(IDS_TRANSFER_NO_ANSWER, "127.0.0.1", 0);
-    LiveAnswer silent;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            silent = Live(1);
-            return silent.status == 404;
-        },
-        kAwayLimit))
-        << "the last frame is no live picture once the server is silent";
+    const LiveAnswer silent = WaitForLive(1, 404, kAwayLimit);
+    EXPECT_EQ(silent.status, 404) << "the last frame is no live picture once the server is silent";
     EXPECT_EQ(silent.body.rfind(noAnswer.substr(0, noAnswer.find("0 s")), 0), 0u) << silent.body;
     const std::set<fs::path> beforeSilence = StoredPictures(1);
     EXPECT_EQ(Live(1).status, 404);
     EXPECT_EQ(Live(2).status, 200) << "the other camera goes on";
+    EXPECT_TRUE(StoresMore(2, kPicturesMeanwhile)) << "the other camera's timer goes on";
     EXPECT_EQ(StoredPictures(1), beforeSilence) << "no picture stamped while the server is silent";
+
     ::kill(m_peer->Pid(), SIGCONT);
-    EXPECT_TRUE(WaitFor([&] { return Live(1).status == 200; }, kBackLimit));
+    EXPECT_EQ(WaitForLive(1, 200, kBackLimit).status, 200);
+    EXPECT_TRUE(StoresMore(1, 1)) << "timer pictures again once the server answers";
+}
+
+TEST_F(PublishedPictureRun, AnUnchangedFileThatCameBackStaysBack) {
+    qm::test::ProgramProcess program("quillmere");
+    ASSERT_TRUE(BothLive());
 
     const fs::path away = m_dir.Path() / "away.jpg";
     fs::rename(PictureFile(), away);
-    LiveAnswer gone;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            gone = Live(2);
-            return gone.status == 404;
-        },
-        kAwayLimit));
+    const LiveAnswer gone = WaitForLive(2, 404, kAwayLimit);
+    EXPECT_EQ(gone.status, 404) << "the last frame is no live picture once the file is away";
     EXPECT_NE(gone.body.find(qm::LoadString(IDS_CANNOT_READ_SOURCE)), std::string::npos)
         << gone.body;
+    EXPECT_EQ(Live(1).status, 200) << "the other camera goes on";
+    EXPECT_TRUE(StoresMore(1, 1)) << "the other camera's timer goes on";
+
     fs::rename(away, PictureFile());
-    ASSERT_TRUE(WaitFor([&] { return Live(2).status == 200; }, kBackLimit));
+    ASSERT_EQ(WaitForLive(2, 200, kBackLimit).status, 200);
     int answered = 0;
     for (const auto end = std::chrono::steady_clock::now() + kStaysBackFor;
          std::chrono::steady_clock::now() < end; ++answered) {
         const LiveAnswer answer = Live(2);
         ASSERT_EQ(answer.status, 200) << "after " << answered << " answers: " << answer.body;
     }
+    EXPECT_TRUE(StoresMore(2, 1)) << "timer pictures again once the file is back";
 }
 
 } // namespace
